The scan category table depends on its rows matching the declaration order of ScanCategory, but only a comment says so. If two rows are swapped or a row is dropped, the file still compiles, and categories silently take on another category's name, image and default risk. That can make new items start selected when they should not. A raw value repeated in two rows also goes unnoticed, and one category can then no longer be found by its text. We want such mistakes to stop the build with a clear message. Results for the present table must stay the same.

The function traits returns traitsTable at the integer value of the category, and it never looks at the category member stored in the row it picks. The rule that rows follow the enum's declaration order is therefore a precondition of every lookup through traits, yet it exists only in the comment at the top. The compiler accepts any order, because each row is a valid Traits value wherever it stands.

Suppose someone swaps the logs and developerCaches rows. Today that compiles, and traits for logs reads index 1, which now holds the developerCaches row. The display name of logs becomes "Developer Caches" and its default risk becomes review, while developerCaches gets "System & App Logs" and safe. FileItem takes its label from defaultRisk when none is given, so new developer cache items would start selected for cleanup. That is the wrong direction for an error in a cleanup tool. With the new check, row 1 carries a category whose integer value is 2, rowsFollowEnumOrder returns false, and the build stops.

A dropped row is just as quiet. The array is declared with the literal size 12, so eleven initialisers still compile and the last element is zeroed. Every later row moves up by one index. The lookup for manualReview then lands on a row with null texts and a risk of zero, which is safe rather than manual. The same order check covers this, because the rows that moved up no longer match their index, and the zeroed row names caches at index 11.

Raw values have a different weakness. The loop in fromRawValue returns the first row whose text matches, so a copied row that keeps "caches" as the raw value of logs makes "caches" resolve to caches and "logs" resolve to nullopt. The category logs then cannot survive a round trip through its text. The order check would not notice, since the category members are still right, so I want a second check that compares each pair of raw values. With that same mistake, rawValuesAreDistinct finds rows 0 and 1 equal and compilation fails.

I considered making traits search for the row by its category member, which would remove the dependence on order. But allCases also takes its order from the table, so a misplaced row would still change the order in which categories are listed, and the search would need an answer for a category without a row. Keeping the index and proving the precondition is simpler. Since the table is already constexpr, static_assert can do this with no cost at run time, and it fails earlier than a unit test.

I also want the array size to come from the enum instead of a literal, so categoryCount is the value of manualReview plus one, which is 12 today. If a case is declared before manualReview and nobody writes its row, the size grows to 13 and the order check fails. A case declared after manualReview would not be counted, so the comment on the constant has to state that assumption. A count enumerator would avoid it, but it would add a thirteenth value to a public enum that other code probably switches over, and that is too high a price.

Two limits are worth knowing. When a row is missing, the zeroed row has a null raw value, so the distinctness check may fail as a non-constant expression as well; the order message is asserted first, and the build stops either way. Neither check can tell whether a risk is the intended one, because any RiskLabel is a valid value. The existing tests compare display names and default risks with expected values, so they remain the guard for that.

No lookup changes its result, as the rows themselves stay untouched. The string comparison needs string_view, which is usable in constant expressions from C++17, and the use of std::optional already requires that version. Compiling the file is the main test of the new checks. A unit test can usefully pin that each category from allCases comes back from fromRawValue when given its own rawValue.

@@ -1,13 +1,15 @@
 /*
  * Keeps each scan category's raw value, display name, image name and default risk in one table.
  * The rows must follow the enum's declaration order, since traits indexes by the category's
- * integer value, and allCases inherits that order. FileItem's constructor falls back to
+ * integer value, and allCases inherits that order. A static_assert stops the build when a row is
+ * missing or misplaced, or when two rows share a raw value. FileItem's constructor falls back to
  * defaultRisk when no label is given, so changing a row's risk changes which new items start
  * selected.
  */
 #include "HalvaneCore/Models/ScanCategory.h"
 
 #include <array>
+#include <string_view>
 
 namespace halvane::ScanCategories {
 
@@ -22,10 +24,13 @@
     RiskLabel defaultRisk;
 };
 
+// The number of enum cases. This relies on manualReview being the last case declared.
+constexpr std::size_t categoryCount = static_cast<std::size_t>(ScanCategory::manualReview) + 1;
+
 // Five categories default to safe, six to review, and only manualReview to manual. For example, a
 // browserCaches item built without a label or a selection starts safe and selected, while a
 // screenshots item starts review and unselected.
-constexpr std::array<Traits, 12> traitsTable{{
+constexpr std::array<Traits, categoryCount> traitsTable{{
     {ScanCategory::caches, "caches", "User Caches", "archivebox.fill", RiskLabel::safe},
     {ScanCategory::logs, "logs", "System & App Logs", "doc.plaintext.fill", RiskLabel::safe},
     {ScanCategory::developerCaches, "developerCaches", "Developer Caches", "hammer.fill", RiskLabel::review},
@@ -41,6 +46,32 @@
     {ScanCategory::manualReview, "manualReview", "Manual Review", "magnifyingglass.circle.fill",
      RiskLabel::manual},
 }};
+
+// True when each row stands at the index that traits computes for its category. A missing row
+// fails too: the rows after it move up, and the zeroed row left at the end names caches.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < traitsTable.size(); ++i) {
+        if (static_cast<std::size_t>(traitsTable[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a raw value; fromRawValue would only ever find the first of them.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < traitsTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < traitsTable.size(); ++j) {
+            if (std::string_view(traitsTable[i].rawValue) == std::string_view(traitsTable[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "traitsTable needs one row per ScanCategory, in declaration order");
+static_assert(rawValuesAreDistinct(), "two rows of traitsTable share a raw value");
 
 const Traits &traits(ScanCategory category)
 {
@@ -68,7 +99,8 @@
 
 std::optional<ScanCategory> fromRawValue(const QString &text)
 {
-    // A linear, exact search over the twelve rows; any unmatched text gives nullopt.
+    // A linear, exact search over the twelve rows; any unmatched text gives nullopt. At most one
+    // row can match, since rawValuesAreDistinct is checked at compile time.
     for (const Traits &entry : traitsTable) {
         if (text == QLatin1String(entry.rawValue))
             return entry.category;
